Most camp-change window tests run their steps inside a modal form. If an ASSERT fails there, the form stays open and the test blocks instead of failing. A form left open by a test's steps should fail that test and be closed, while each test must still prove that its window appeared.

Some behaviour is also untested. Please cover taking back several moves of one animal, last first, without touching another animal. Also cover answering No to the delete question in the camp-change lines window, and an animal tagged elsewhere while the group form is open.

The tests that open a form share one pattern. They set a `formShown` flag to false, register a handler with `whenShown`, click the button, and check the flag afterwards. The click runs a modal form, so the handler runs while the click is still in progress. The click returns only when something closes the form, and today that is always an OK or Cancel click at the end of the handler.

The weakness is that the handlers contain fatal checks. `ASSERT_NE(description, nullptr)` and `ASSERT_NE(order, nullptr)` both sit at the start of a handler. When such a check fails, it returns from the lambda, so the OK or Cancel click at the end is never reached. The form stays on screen, nobody closes it, and the button's `click()` does not return.

Take the description test, and suppose the label `?C10:CAMPDESC` were renamed. `findChild` would give a null pointer and `ASSERT_NE` would record its failure and leave the handler. At present the test then blocks inside the click on `?Change`, and `EXPECT_TRUE(formShown)` is never evaluated. With the new lines, control returns to a wrapper around the steps. The wrapper sees `f.isVisible()` still true, reports that `CampChangeForm` was left open, and calls `finish(RequestCancelled)`. The click returns and the test ends with two clear failures.

I could repeat a guard in each handler, but then every new test would have to remember it. Turning the ASSERT checks into EXPECT checks is no better, because the following line would dereference the null label. One place that opens a form, runs the steps and then makes sure the form is closed solves it for all of them. The fixture is the natural home, since it already owns `window` and inherits `whenShown`, `whenModal` and `typeInto`.

So the fixture gets a template, `inForm`, with two thin wrappers: `inChangeForm` for the single-animal form of a given row, and `inGroupForm` for the form behind Insert in the lines window. The template keeps the `formShown` flag, so the proof that the form appeared now covers each caller. `finish` is public in `ProcedureWindow`, and the shared test header already closes windows with `RequestCancelled` in the same way.

The order inside `inForm` matters. The handler must be registered before the click, as the present comment in the first test says, and that comment moves along with the code. The handler also captures locals by reference. I therefore let the due timers run before the function returns, so that a handler whose form never opened fires while those locals still exist. The same wait lets the lists follow a posting, which the lines test already does by hand after its group form closes.

The lines window needs a wrapper of its own, because it is a `BrowseWindow` found through `whenModal` and it ends with `closeWindow`. `inLinesWindow` calls `closeWindow` after the steps, whether they ran to the end or were broken off. I do not treat a lines window that is still open as a failure, because closing it is the wrapper's job.

Two small helpers remove the other repetition. `press` clicks a named button. `fill` types a date and a camp and then emits `editingFinished` on the camp entry, which is what makes the form look the camp up. Tests that type only one field, such as the corrected date `12/2/2026`, keep using `typeInto` directly.

Next come the missing cases. The first test moves A1 once and takes that single move back, so it cannot tell "the last move" from "the only move". The new test has A1 and A2 in K1 and moves A2 to K3 on 12 February and to K2 on 25 February. The camp column then reads K1, K2. After one Delete it must read K1, K3, with only the 12 February line left. After a second Delete it must read K1, K1, and the Delete button must be off.

Working on the second row is deliberate. In the first test the animal that moves is in the first row, so a window that always acted on the first row would pass. Here the form's title must name A2 and A1 must have no moves. After the two postings I check the number of A2's lines rather than their order, because the order in which `moves` lists them rests on a key that this test is not about.

The lines window's Delete also asks a question, and the present test only lets the default answer confirm it. I answer No first, using `port.answerButton(ButtonNo)`, which the main window's test uses too. The list must still have 2 rows and A2 must still have its move. The second Delete is then confirmed and the existing checks follow unchanged, so the count goes from 2 to 1 as it does today.

The last case concerns the group form's choice of animals. The form takes the tagged animals when it opens and again when the user leaves the tag list, and OK is meant to move those whatever is tagged elsewhere meanwhile. The present test only tags through the tag list. In the new one, A1 is tagged beforehand and A2 is not. Once the form is open, the test tags every animal directly in the file. Pressing OK must give one line, A1 into K2 from K1, while A2 stays in K1.

That case needs the same tagging loop as the existing stand-in for `SELECTANIMALS`, so the loop becomes `tagEveryAnimal` in the fixture and both tests call it. I do not check the message shown after moving a single animal. The existing test fixes the text for 2 animals only, and I would be guessing the wording for one.

Some details follow from the rewrite. Several tests no longer need the reference `w`, because the wrappers work on `window`, so they just call `open` and avoid an unused variable. The comment at the top of the file describes the old flags and has to describe the wrappers instead. `std::function` now appears in this file by name, so `<functional>` is included here. Every existing expectation on titles, messages, moves and camps stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the camp-change window and the forms it opens, as a scripted user would, against camps
- * and animals that CampFixture writes straight to the files. In each test a handler is registered
- * with whenShown or whenModal before the button that opens the form is clicked, and flags such as
- * formShown prove afterwards that the handler ran. `port` records every message shown and can
+ * and animals that CampFixture writes straight to the files. inChangeForm, inGroupForm and
+ * inLinesWindow click the button that opens a window and run the test's steps in it. They fail
+ * the test when the window did not show, and close a form that the steps left open, so that a
+ * failed ASSERT ends the test instead of blocking it. `port` records every message shown and can
  * answer a question. test::letTimersDueWithin(0) gives the lists time to follow a posting or a
  * delete. On teardown the fixture also checks that the books agree.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 using namespace ptl;
 using namespace ptl::test::camps;
 
@@ -33,6 +36,68 @@
   void TearDown() override {
     window.reset();
     CampFixture::TearDown();
+  }
+
+  static void press(QWidget& w, const char* button) {
+    w.findChild<QPushButton*>(button)->click();
+  }
+  // Types a date and a camp into a camp form; editingFinished makes the form look up the camp.
+  static void fill(CampFormBase& f, const std::string& date, const char* camp) {
+    typeInto(f, "?LOC:DATE", date);
+    typeInto(f, "?LOC:CAMPCODE", camp);
+    f.campEntry()->editingFinished();
+  }
+
+  // Clicks `button` of `opener` and runs `steps` in the form it opens; the steps close the form.
+  template <class Form>
+  static void inForm(const char* procedure, QWidget& opener, const char* button,
+                     const std::function<void(Form&)>& steps) {
+    bool formShown = false;
+    // The handler runs while the click is in progress, so it has to be set up before the click.
+    whenShown<Form>(procedure, [&](Form& f) {
+      formShown = true;
+      steps(f);
+      // The click returns only once the form is closed, also when an ASSERT broke the steps off.
+      EXPECT_FALSE(f.isVisible()) << procedure << " was left open";
+      if (f.isVisible())
+        f.finish(RequestCancelled);
+    });
+    press(opener, button);
+    // The lists follow what the form posted once they are told.
+    test::letTimersDueWithin(0);
+    EXPECT_TRUE(formShown);
+  }
+  // The form that moves the animal in `row` of the herd window.
+  void inChangeForm(int row, const std::function<void(CampChangeForm&)>& steps) {
+    window->selectRow(row);
+    inForm<CampChangeForm>("CampChangeForm", *window, "?Change", steps);
+  }
+  static void inGroupForm(BrowseWindow& lines,
+                          const std::function<void(GroupCampChangeForm&)>& steps) {
+    inForm<GroupCampChangeForm>("GroupCampChange", lines, "?Insert", steps);
+  }
+  // Runs `steps` in the camp-change lines window and closes it after them.
+  void inLinesWindow(const std::function<void(BrowseWindow&)>& steps) {
+    bool linesShown = false;
+    whenModal([&](BrowseWindow& lines) {
+      linesShown = true;
+      steps(lines);
+      lines.closeWindow();
+    });
+    press(*window, "?GroupChange");
+    test::letTimersDueWithin(0);
+    EXPECT_TRUE(linesShown);
+  }
+
+  // Tags every animal straight in the file.
+  void tagEveryAnimal() {
+    auto& a = session.access<FLA01>();
+    Cursor c(a.table(), -1);
+    FLA01 r;
+    while (c.next(&r)) {
+      r.Checked = 1;
+      ASSERT_TRUE(a.table().update(c.position(), &r));
+    }
   }
 };
 
@@ -52,24 +117,14 @@
   // The Delete button is enabled only for an animal that has a camp change it can take back.
   EXPECT_FALSE(remove->isEnabled()); // A1 has not moved yet
 
-  w.selectRow(0);
-  bool formShown = false;
-  // The handler runs while edit->click() is in progress, so it has to be set up before the click.
-  whenShown<CampChangeForm>("CampChangeForm", [&](CampChangeForm& f) {
-    formShown = true;
+  inChangeForm(0, [&](CampChangeForm& f) {
     EXPECT_EQ(f.windowTitle(), "Camp change for animal: A1");
     EXPECT_EQ(f.campEntry()->text(), "K1");
-    typeInto(f, "?LOC:DATE", d6(day(2, 12)));
-    typeInto(f, "?LOC:CAMPCODE", "K3");
-    // editingFinished makes the form look up the typed camp; the check on the next line expects
-    // K3's description.
-    f.campEntry()->editingFinished();
+    fill(f, d6(day(2, 12)), "K3");
     EXPECT_EQ(f.findChild<QLabel*>("?C10:CAMPDESC")->text(), "Feedlot pens");
     picture(f, "camp_change_form.png");
-    f.findChild<QPushButton*>("?OK")->click();
-  });
-  edit->click();
-  EXPECT_TRUE(formShown);
+    press(f, "?OK");
+  });
   // This reads as moved to K3 from K1 on 12 February 2026, the "date:to<from" shape that the
   // fixture's move() builds.
   EXPECT_EQ(moves("A1"), std::vector<std::string>{move(day(2, 12), "K3", "K1")});
@@ -93,15 +148,46 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+// Delete takes the highlighted animal's moves back one at a time, the last first, and leaves the
+// other animal alone.
+TEST_F(CampChangesWindowsTest, DeleteTakesBackTheHighlightedAnimalsMovesFromTheLast) {
+  addAnimal("A1", "K1");
+  addAnimal("A2", "K1");
+  ChangeCampsWindow& w = open(std::make_unique<ChangeCampsWindow>(session));
+  auto moveA2 = [&](int32_t date, const char* camp) {
+    inChangeForm(1, [&](CampChangeForm& f) {
+      EXPECT_EQ(f.windowTitle(), "Camp change for animal: A2");
+      fill(f, d6(date), camp);
+      press(f, "?OK");
+    });
+  };
+  moveA2(day(2, 12), "K3");
+  moveA2(day(2, 25), "K2");
+  EXPECT_TRUE(moves("A1").empty());
+  EXPECT_EQ(moves("A2").size(), 2u);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"K1", "K2"}));
+
+  w.selectRow(1);
+  press(w, "?Delete");
+  test::letTimersDueWithin(0);
+  EXPECT_EQ(moves("A2"), std::vector<std::string>{move(day(2, 12), "K3", "K1")});
+  EXPECT_EQ(column(1), (std::vector<std::string>{"K1", "K3"}));
+
+  w.selectRow(1);
+  press(w, "?Delete");
+  test::letTimersDueWithin(0);
+  EXPECT_TRUE(moves("A2").empty());
+  EXPECT_EQ(column(1), (std::vector<std::string>{"K1", "K1"}));
+  w.selectRow(1);
+  EXPECT_FALSE(w.buttonEnabled("?Delete"));
+}
+
 // The description beside the camp is always the one of the code in the entry: a code typed over
 // the animal's camp that is not on file has none, as it is typed.
 TEST_F(CampChangesWindowsTest, TheFormDescribesOnlyTheCampTyped) {
   addAnimal("A1", "K1");
-  ChangeCampsWindow& w = open(std::make_unique<ChangeCampsWindow>(session));
-  w.selectRow(0);
-  bool formShown = false;
-  whenShown<CampChangeForm>("CampChangeForm", [&](CampChangeForm& f) {
-    formShown = true;
+  open(std::make_unique<ChangeCampsWindow>(session));
+  inChangeForm(0, [&](CampChangeForm& f) {
     auto* description = f.findChild<QLabel*>("?C10:CAMPDESC");
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->text(), "North camp");
@@ -112,20 +198,15 @@
       typeInto(f, "?LOC:CAMPCODE", typed);
       EXPECT_EQ(description->text().toStdString(), described) << typed;
     }
-    f.findChild<QPushButton*>("?Cancel")->click();
-  });
-  w.findChild<QPushButton*>("?Change")->click();
-  EXPECT_TRUE(formShown);
+    press(f, "?Cancel");
+  });
   EXPECT_TRUE(moves("A1").empty());
 }
 
 TEST_F(CampChangesWindowsTest, TheFormSaysItReadsTheDayFirstAndRefusesADateOfAnotherOrder) {
   addAnimal("A1", "K1");
-  ChangeCampsWindow& w = open(std::make_unique<ChangeCampsWindow>(session));
-  w.selectRow(0);
-  bool formShown = false;
-  whenShown<CampChangeForm>("CampChangeForm", [&](CampChangeForm& f) {
-    formShown = true;
+  open(std::make_unique<ChangeCampsWindow>(session));
+  inChangeForm(0, [&](CampChangeForm& f) {
     auto* order = f.findChild<QLabel*>("?LOC:DATE:Order");
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->text(), "DD/MM/YYYY, day first");
@@ -146,10 +227,8 @@
     // Read day first, 12/2/2026 is 12 February, which is the date of the move checked after the
     // form closes.
     typeInto(f, "?LOC:DATE", "12/2/2026");
-    f.findChild<QPushButton*>("?OK")->click();
-  });
-  w.findChild<QPushButton*>("?Change")->click();
-  EXPECT_TRUE(formShown);
+    press(f, "?OK");
+  });
   EXPECT_EQ(moves("A1"), std::vector<std::string>{move(day(2, 12), "K3", "K1")});
 }
 
@@ -159,11 +238,8 @@
   addAnimal("A1", "K1");
   // A weighing on 20 February means that a camp change dated before it is passed over.
   addLine("A1", day(2, 20), kTrWeighing);
-  ChangeCampsWindow& w = open(std::make_unique<ChangeCampsWindow>(session));
-  w.selectRow(0);
-  bool formShown = false;
-  whenShown<CampChangeForm>("CampChangeForm", [&](CampChangeForm& f) {
-    formShown = true;
+  open(std::make_unique<ChangeCampsWindow>(session));
+  inChangeForm(0, [&](CampChangeForm& f) {
     struct Case {
       int32_t date;
       const char* camp;
@@ -191,29 +267,21 @@
       EXPECT_EQ(f.focusWidget(), f.findChild<QLineEdit*>(c.focused));
     }
     // 25 February, after the weighing, and a camp other than K1: the form posts and closes.
-    typeInto(f, "?LOC:DATE", d6(day(2, 25)));
-    typeInto(f, "?LOC:CAMPCODE", "K3");
-    f.campEntry()->editingFinished();
-    f.findChild<QPushButton*>("?OK")->click();
+    fill(f, d6(day(2, 25)), "K3");
+    press(f, "?OK");
     EXPECT_FALSE(f.isVisible());
   });
-  w.findChild<QPushButton*>("?Change")->click();
-  EXPECT_TRUE(formShown);
   EXPECT_EQ(moves("A1"), std::vector<std::string>{move(day(2, 25), "K3", "K1")});
 }
 
 TEST_F(CampChangesWindowsTest, TheLinesWindowRunsTheGroupFormAndTakesBackALine) {
   addAnimal("A1", "K1");
   addAnimal("A2", "K1");
-  ChangeCampsWindow& w = open(std::make_unique<ChangeCampsWindow>(session));
-  bool linesShown = false;
-  whenModal([&](BrowseWindow& lines) {
-    linesShown = true;
+  open(std::make_unique<ChangeCampsWindow>(session));
+  inLinesWindow([&](BrowseWindow& lines) {
     EXPECT_EQ(lines.windowTitle(), "Camp change transactions");
     EXPECT_FALSE(shown(lines, "?Change"));
-    bool formShown = false;
-    whenShown<GroupCampChangeForm>("GroupCampChange", [&](GroupCampChangeForm& f) {
-      formShown = true;
+    inGroupForm(lines, [&](GroupCampChangeForm& f) {
       EXPECT_EQ(f.windowTitle(), "Camp change");
       EXPECT_EQ(f.dateEntry()->text(), "");
       // The group form's date is typed in the @d17 picture, not in the @d6 one used by the
@@ -227,22 +295,11 @@
       EXPECT_EQ(port.shown.back().text, kNothingMovedText);
       EXPECT_TRUE(f.isVisible());
       // The user tags every animal in the form's tag list: the form moves those.
-      ScopedProcedure tagList(services.procedures(), "SELECTANIMALS", [&](Session&) {
-        auto& a = session.access<FLA01>();
-        Cursor c(a.table(), -1);
-        FLA01 r;
-        while (c.next(&r)) {
-          r.Checked = 1;
-          ASSERT_TRUE(a.table().update(c.position(), &r));
-        }
-      });
-      f.findChild<QPushButton*>("?SelectAnimals")->click();
-      f.findChild<QPushButton*>("?OK")->click();
-    });
-    lines.findChild<QPushButton*>("?Insert")->click();
-    // The lines follow the posted moves once they are told.
-    test::letTimersDueWithin(0);
-    EXPECT_TRUE(formShown);
+      ScopedProcedure tagList(services.procedures(), "SELECTANIMALS",
+                              [&](Session&) { tagEveryAnimal(); });
+      press(f, "?SelectAnimals");
+      press(f, "?OK");
+    });
     // The form does not close without a word.
     EXPECT_EQ(port.shown.back().text, "Camp change posted for 2 animals.");
     EXPECT_EQ(port.shown.back().icon, Icon::Information);
@@ -251,20 +308,42 @@
     EXPECT_EQ(lines.model()->rowCount(), 2);
     lines.selectRow(1);
     picture(lines, "camp_change_lines.png");
-    lines.findChild<QPushButton*>("?Delete")->click();
+    // Answered No, the line and its move stay; the second click gets the default answer, which
+    // confirms.
+    port.answerButton(ButtonNo);
+    press(lines, "?Delete");
+    test::letTimersDueWithin(0);
+    EXPECT_EQ(lines.model()->rowCount(), 2);
+    EXPECT_EQ(moves("A2").size(), 1u);
+    press(lines, "?Delete");
     test::letTimersDueWithin(0);
     EXPECT_EQ(port.shown.back().text, "Are you sure you want to delete the record?");
     EXPECT_EQ(lines.model()->rowCount(), 1);
-    lines.closeWindow();
-  });
-  w.findChild<QPushButton*>("?GroupChange")->click();
-  test::letTimersDueWithin(0);
-  EXPECT_TRUE(linesShown);
+  });
   EXPECT_EQ(moves("A1"), std::vector<std::string>{move(day(2, 20), "K2", "K1")});
   EXPECT_TRUE(moves("A2").empty());
   EXPECT_EQ(animal("A2").CampCode.str(), "K1");
   // Column 1 of the main window shows each animal's current camp, so A1's posted move and A2's
   // taken-back one are both visible here.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"K2", "K1"}));
+}
+
+// The group form takes the tagged animals as it opens: one tagged elsewhere while it is open stays
+// in its camp.
+TEST_F(CampChangesWindowsTest, TheGroupFormMovesTheAnimalsTaggedWhenItOpened) {
+  addAnimal("A1", "K1", 1);
+  addAnimal("A2", "K1");
+  open(std::make_unique<ChangeCampsWindow>(session));
+  inLinesWindow([&](BrowseWindow& lines) {
+    inGroupForm(lines, [&](GroupCampChangeForm& f) {
+      fill(f, formatDate("@d17", day(2, 20)), "K2");
+      tagEveryAnimal();
+      press(f, "?OK");
+    });
+    EXPECT_EQ(lines.model()->rowCount(), 1);
+  });
+  EXPECT_EQ(moves("A1"), std::vector<std::string>{move(day(2, 20), "K2", "K1")});
+  EXPECT_TRUE(moves("A2").empty());
   EXPECT_EQ(column(1), (std::vector<std::string>{"K2", "K1"}));
 }
 
